Only two of the concatenation tests compare the joined movie's samples with what the inputs held, and one of those two looks at sound alone. The tests for progress slices, keymarks and inputs without telemetry would still pass if the output pointed at the wrong bytes. Each test that ends in a successful join should check the video, sound and telemetry samples of all its inputs, in order and byte for byte. A mismatch should say which kind of sample and which input it concerns. Please also cover three camera movies of unequal length, with a short one first.

The file's job is to show that a joined movie holds what its inputs held. The fixture already keeps what that needs: `written` remembers the sample bytes of each input, and `output` names the joined file. However, turning the two into a comparison is left to each test, and most tests with a successful join do not do it.

The first of the two comparisons collects pointers to the video, sound and telemetry samples of all inputs, then runs a local lambda named `expect` once per kind. The second is a hand-written loop over `movie.sound` with its own counter `i`, which ends at 12000. Both locate a sample, check its size, check that it lies inside the file and call `std::memcmp`. They are the same check written twice, and the second one never looks at video.

The other successful joins check something narrower. The slice test ends on progress values such as 18.0, 36.0 and a total of `2.0 * (60 + 10)`. The keymark test ends on the smallest and largest tag. The test without telemetry rules out a "meta" track and then compares the video sample count with 60. None of these assertions opens a sample, so a wrong chunk offset passes through all three.

Take the test without telemetry, which joins three inputs of 20 frames. Suppose the join writes the sample table so that joined video sample 20 points at the first frame of input 0 instead of the first frame of input 1. `GetVideoSampleCount` still gives 60, so the present assertions pass. With a byte comparison, index 20 is checked against sample 0 of input 1. The fixture writes recognisable sample bytes, so the two frames should differ and the check fails.

The comparison belongs in the fixture, because the expected bytes and the output path are already there. A single call, `ExpectJoinedSamples`, can parse the output and walk all three kinds. Copying the existing lambda into three more tests would give five versions of one check. A free function would need `written` and `output` passed in on every call, which gains nothing.

Each call takes the totals that the test expects: video, sound and telemetry. A comparison driven only by the remembered samples succeeds trivially if a list is empty, since the loop then never runs. The sound loop guards against this today with its final comparison to 12000, and that guard must survive. With the totals as arguments, it applies to all three kinds, and a reader can see in the test how much data the join should carry.

The totals follow from the recipes. The join of 600 and 45 frames expects 645 video samples, 960 + 72 = 1032 packets and 21 + 2 = 23 telemetry samples. The slice test has two inputs of 60 frames and 94 packets, so it expects 120, 188 and 0. The keymark test expects 60, 96 and 4. Three inputs of 20 frames with 47 packets each give 60, 141 and 0.

The inner part is a template member, `ExpectSamples`, which takes a pointer to a `WrittenMovie` member and a lookup callable. The lookups have different signatures: the sound and metadata calls take a track index and the video call does not. The lambdas hide that difference, just as they do in the present code. Passing a member pointer also removes the need for intermediate lists of pointers into `written`, along with the rule that no input may be added while those lists are alive.

Failure text improves as well. At present a failure prints only the joined index, so the reader must work out by hand which input it belongs to. Walking the inputs in an outer loop gives both numbers directly. In the join with 12000 packets, a bad packet at joined index 6000 is reported today as 6000. Under the new helper the trace reads "sound sample 0 of input 1", which points straight at the boundary between the inputs.

The order of the checks inside the loop must stay as it is. The size is compared before the bytes, and the end of the sample is checked against the file size before `std::memcmp` runs, because a wrong offset could lead past the buffer. These remain fatal assertions. They leave only the comparison of the current kind, so a broken video track does not hide the result for sound, which is also how the lambda behaves now.

Looking up only the expected samples cannot notice surplus ones at the end of a track. For video, the helper therefore also compares the reader's sample count with the expected total. This keeps the check for 60 frames that the test without telemetry makes today, so its own reader can go. For sound and telemetry I leave the surplus unchecked: how the count behaves for compressed sound still has to be confirmed, and I do not want an assertion that rests on a guess.

In the test that replans the header, the helper replaces the loop completely. All 12000 packets are still compared, and the 600 video samples join them. That matters there, because moving the payload without correcting the offsets would damage video as well as sound. In the join of 600 and 45 frames, the local `bytes` and `out` stay, since the timecode checks that follow still use them.

One arrangement is worth a test of its own: camera movies of 45, 600 and 30 frames. The short input comes first, and the third input needs a shift made of both earlier lengths. The totals are 675 video samples, 1080 packets and 25 telemetry samples. The shift also shows in the sync samples: input 1 starts at number 46 and ends its sync samples at 636, while input 2 has 646 and 666, with 5 + 60 + 3 in all. I give these inputs no keymarks, because 45 frames last 1501.5 ms and an expected tag would depend on how the join rounds.

Nothing changes outside the tests. The refusal cases keep their expectations, since they have no joined samples to compare. The extra cost is one more read and parse of the output per successful join, which is small next to writing the inputs. The comment at the top of the file should mention the comparison, so that whoever adds the next successful join knows to call it.

@@ -4,7 +4,8 @@
  * each movie and then Join, which passes the collected paths, the output path and a callback that
  * records progress. Success is 0, and the refusals checked here return 4. The paths and written
  * samples belong to the fixture object, while the progress records are file-wide and are cleared
- * by each Join.
+ * by each Join. After a join that succeeds, a test calls ExpectJoinedSamples, which compares the
+ * output with the samples of all inputs.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -62,6 +63,54 @@
   uint32_t Join() {
     calls.clear();
     return QuickTime64FileUtilities::ConcatenateMovies(paths, output, &Record);
+  }
+  // Compares the output with the inputs byte for byte: each joined track must hold the samples of
+  // input 0, then those of input 1 and so on. The arguments are the totals that the test expects
+  // of each kind, so that a list left empty by the fixture cannot pass as a match.
+  void ExpectJoinedSamples(size_t video, size_t sound, size_t telemetry) {
+    const auto bytes = qtmovie::FileBytes(output);
+    MovieAtom out;
+    ASSERT_TRUE(qtmovie::ParseMovie(bytes, &out));
+    // The comparison looks up expected samples only, so surplus video samples at the end would
+    // show up just in this count.
+    QuickTimeFileReader reader;
+    ASSERT_EQ(reader.Open(output.c_str()), 0u);
+    uint32_t count = 0;
+    ASSERT_EQ(reader.GetVideoSampleCount(&count), 0u);
+    EXPECT_EQ(count, video);
+    ExpectSamples("video", &WrittenMovie::video, video, bytes, [&](size_t i, uint64_t* o, uint32_t* s) {
+      return out.GetVideoSampleLocation(i, o, s);
+    });
+    ExpectSamples("sound", &WrittenMovie::sound, sound, bytes, [&](size_t i, uint64_t* o, uint32_t* s) {
+      return out.GetCompressedSoundSampleLocation(0, i, o, s);
+    });
+    ExpectSamples("telemetry", &WrittenMovie::telemetry, telemetry, bytes,
+                  [&](size_t i, uint64_t* o, uint32_t* s) {
+                    return out.GetMetadataSampleLocation(0, i, o, s);
+                  });
+  }
+  // Checks one kind of sample. `locate` finds a sample by its index in the joined track, which runs
+  // on across the inputs. A fatal failure ends the check of this kind only.
+  template <typename Locate>
+  void ExpectSamples(const char* kind, std::vector<std::vector<uint8_t>> WrittenMovie::*samples,
+                     size_t total, const std::vector<uint8_t>& bytes, Locate locate) {
+    size_t joined = 0;
+    for (size_t input = 0; input < written.size(); ++input) {
+      const auto& expected = written[input].*samples;
+      for (size_t i = 0; i < expected.size(); ++i, ++joined) {
+        SCOPED_TRACE(std::string(kind) + " sample " + std::to_string(i) + " of input " +
+                     std::to_string(input));
+        uint64_t offset = 0;
+        uint32_t size = 0;
+        ASSERT_EQ(locate(joined, &offset, &size), 0u);
+        ASSERT_EQ(size, expected[i].size());
+        // The bounds check has to come before memcmp, since a wrong offset could point past the end
+        // of the file.
+        ASSERT_LE(offset + size, bytes.size());
+        EXPECT_EQ(std::memcmp(bytes.data() + offset, expected[i].data(), size), 0);
+      }
+    }
+    EXPECT_EQ(joined, total) << kind;
   }
   std::vector<std::string> paths;
   std::vector<WrittenMovie> written;
@@ -158,37 +207,8 @@
   EXPECT_EQ(sync.count(601), 1u);
   EXPECT_EQ(sync.count(641), 1u);
 
-  // Samples: those of input 0, then those of input 1, byte for byte.
-  std::vector<const std::vector<uint8_t>*> video, sound, telemetry;
-  // The three lists hold pointers into the written samples, so no input may be added while they
-  // are in use.
-  for (const auto& movie : written) {
-    for (const auto& s : movie.video)
-      video.push_back(&s);
-    for (const auto& s : movie.sound)
-      sound.push_back(&s);
-    for (const auto& s : movie.telemetry)
-      telemetry.push_back(&s);
-  }
-  // Looks up each expected sample by its index in the joined movie and compares size and bytes.
-  // The bounds check has to come before memcmp, since a wrong offset could point past the end of
-  // the file.
-  auto expect = [&](const std::vector<const std::vector<uint8_t>*>& samples, auto locate) {
-    for (size_t i = 0; i < samples.size(); ++i) {
-      uint64_t offset = 0;
-      uint32_t size = 0;
-      ASSERT_EQ(locate(i, &offset, &size), 0u) << i;
-      ASSERT_EQ(size, samples[i]->size()) << i;
-      ASSERT_LE(offset + size, bytes.size());
-      EXPECT_EQ(std::memcmp(bytes.data() + offset, samples[i]->data(), size), 0) << i;
-    }
-  };
-  expect(video, [&](size_t i, uint64_t* o, uint32_t* s) { return out.GetVideoSampleLocation(i, o, s); });
-  expect(sound, [&](size_t i, uint64_t* o, uint32_t* s) {
-    return out.GetCompressedSoundSampleLocation(0, i, o, s);
-  });
-  expect(telemetry,
-         [&](size_t i, uint64_t* o, uint32_t* s) { return out.GetMetadataSampleLocation(0, i, o, s); });
+  // 600 + 45 frames, 960 + 72 packets and 21 + 2 telemetry samples.
+  ExpectJoinedSamples(645, 1032, 23);
 
   // The timecode sample opens the payload; the first video sample follows it.
   uint64_t first = 0;
@@ -235,6 +255,8 @@
   EXPECT_EQ(calls[1].first, 36.0);
   EXPECT_EQ(calls.back().first, calls.back().second);
   EXPECT_EQ(calls.back().second, 2.0 * (60 + 10));
+  // The short last chunk of input 0, with its 4 packets, must not disturb the packets after it.
+  ExpectJoinedSamples(120, 188, 0);
 }
 
 // The probes measure chunks of up to three packets: a long recording in
@@ -251,24 +273,9 @@
   AddInput(recipe);
   AddInput(recipe);
   ASSERT_EQ(Join(), 0u);
-  const auto bytes = qtmovie::FileBytes(output);
-  MovieAtom out;
-  ASSERT_TRUE(qtmovie::ParseMovie(bytes, &out));
-  // Runs on across both inputs, because the joined track numbers its packets without a break. A
-  // header that moved the payload without correcting the offsets would fail the byte comparison.
-  size_t i = 0;
-  for (const auto& movie : written) {
-    for (const auto& packet : movie.sound) {
-      uint64_t offset = 0;
-      uint32_t size = 0;
-      ASSERT_EQ(out.GetCompressedSoundSampleLocation(0, i, &offset, &size), 0u) << i;
-      ASSERT_EQ(size, packet.size()) << i;
-      ASSERT_LE(offset + size, bytes.size());
-      EXPECT_EQ(std::memcmp(bytes.data() + offset, packet.data(), size), 0) << i;
-      ++i;
-    }
-  }
-  EXPECT_EQ(i, 12000u);
+  // A header that moved the payload without correcting the offsets would fail the byte comparison,
+  // for the video as well as for the sound.
+  ExpectJoinedSamples(600, 12000, 0);
 }
 
 // Input 0 has the tags 100 to 189. Those of input 1 become 1101 to 1190, and of the 180 together
@@ -288,6 +295,9 @@
   EXPECT_EQ(*tags.begin(), 100u);
   // Input 1 starts 30 frames (1001 ms) later: its first ten tags are kept.
   EXPECT_EQ(*tags.rbegin(), 100u + 1001u + 9u);
+  // The limit drops tags and no samples: each input brings 30 frames, 48 packets and 2 telemetry
+  // samples.
+  ExpectJoinedSamples(60, 96, 4);
 }
 
 // Three inputs, so the join is not limited to a pair: 3 * 20 frames must give 60. No track with
@@ -304,11 +314,27 @@
   for (const TrackAtom& track : out.tracks) {
     EXPECT_NE(track.media.handler->ComponentSubype, FourCC("meta"));
   }
+  // Each input has the 47 packets that a recipe holds by default.
+  ExpectJoinedSamples(60, 141, 0);
+}
+
+// A short input comes before a long one and a third follows, so input 1 is shifted by 45 frames and
+// input 2 by the 645 frames of both inputs before it.
+TEST_F(ConcatenationTest, InputsOfUnequalLengthKeepTheirOrder) {
+  AddInput(Camera(45));
+  AddInput(Camera(600));
+  AddInput(Camera(30));
+  ASSERT_EQ(Join(), 0u);
+  // 72 + 960 + 48 packets and 2 + 21 + 2 telemetry samples.
+  ExpectJoinedSamples(675, 1080, 25);
   QuickTimeFileReader reader;
   ASSERT_EQ(reader.Open(output.c_str()), 0u);
-  uint32_t count = 0;
-  ASSERT_EQ(reader.GetVideoSampleCount(&count), 0u);
-  EXPECT_EQ(count, 60u);
+  std::set<uint32_t> sync;
+  reader.GetVideoSyncSamples(&sync);
+  EXPECT_EQ(sync.size(), 5u + 60u + 3u);
+  // The first and last sync samples of input 1 (1 and 591), then those of input 2 (1 and 21).
+  for (uint32_t sample : {45u + 1u, 45u + 591u, 645u + 1u, 645u + 21u})
+    EXPECT_EQ(sync.count(sample), 1u) << sample;
 }
 
 TEST_F(ConcatenationTest, InputsWithoutSoundOrWithVersionZeroSoundDoNotJoin) {
